The tests for rename_leaf, promote_leaf, demote_leaf and delete_leaf do not check what happens when a template with a number wildcard and a fixed value meets settings that almost fit it. A verb that ignored the value, or took any branch name for '##', could change settings the script author never meant to touch. For each of the four verbs, please cover a setting with another value and a setting in a branch whose name is not a number. Both must stay as they are, and running the same line again must report that nothing was found.

These four verbs share one first step: they search the tree with a template and then act on each match. The harm a faulty search could do is silent, because a setting that is renamed, moved or deleted by mistake looks like an ordinary result. The rename case that ends with r_1_new=a, r_1_new=b and r_2_new=c shows the present emphasis: everything in that final list sits in a numbered branch and ends in new, so it says nothing about a setting that should have been passed over.

The rules themselves are clear. SearchTemplate documents '##' as matching a decimal number, and a leaf template as matching leaves and their values, with letter case ignored. So a template such as r_##_old=on has two conditions beyond the fixed name parts: the middle component must be a number and the value must be on. I want one near miss for each condition, so that a failure points to the condition that broke.

For rename_leaf I take r_1_old=on, r_2_old=off and r_x_old=on, and run rename_leaf r_##_old=on new. Only the first setting meets both conditions, so the tree must read r_1_new=on, r_2_old=off, r_x_old=on. If the value were ignored, r_2_old would become r_2_new, and if '##' accepted any name, r_x_old would become r_x_new. The final list that the present rename case expects has no off value and no branch named x, so it could not reveal either mistake.

Promotion and demotion use the same pair of near misses, but their results also depend on position. Promoting t_1_b_c=on gives t_1_c=on, and t_1 keeps its place in front of t_2 because it still holds a child once its branch b is gone. For demotion I add a_1_z=0 beside a_1_b=on. The new branch b goes behind z, so a_1_z=0 comes first and a_1_b_old=on second. The extra sibling also means a_1 never depends on the demoted leaf alone, which keeps this case about selection and not about how an emptied branch is treated.

For delete_leaf the matching leaf is the only child of its branch, so d_1 has to disappear along with d_1_s=on, while d_2_s=off and d_x_s=on remain. The listing of settings cannot show an empty branch, since it prints one line per leaf. I therefore also check directly that d has no branch named 1 any more.

Each case then runs its line a second time. After the first run the match has been renamed, moved or deleted, so only the two near misses could still be picked up, and the verb must return 1 and log that the search found nothing. For demotion this adds something of its own: a_1_b still exists, but as a branch, and a leaf template must not match it. The wording differs by verb, because delete_leaf says "Could not find target", as the comment in its fault case notes, while the other three say "Search returned no data".

I clear the log between the two runs and pass line numbers 1 and 2. The expected fault line then carries a 2 and can only come from the second call, and the check does not rest on whether a successful run logs anything. I considered putting these inputs into the existing FaultLines cases, but those pin messages for missing or unparsable arguments, and extra settings there would blur what a failure means. One combined case for all four verbs would have the same drawback, since a failure in one verb would leave the tree in the wrong state for the next.

Two things stay out on purpose. I do not test a name like 01 against '##', because the header only says canonical decimal integer and I would be pinning my own reading of it. I also do not vary the letter case of the value, since that belongs to the value rule and not to the choice between near misses. Only test cases are involved, so the verbs and their messages stay as they are.

@@ -25,6 +25,17 @@
     // stay in the order shown.
     EXPECT_EQ(dispatch("rename_leaf r_##_old=** new"), 1);
     EXPECT_THAT(settings(), ElementsAre("r_1_new=a", "r_1_new=b", "r_2_new=c"));
+}
+
+TEST_F(RenameLeafTest, LeavesOtherValuesAndUnnumberedBranchesAlone) {
+    addSettings({"r_1_old=on", "r_2_old=off", "r_x_old=on"});
+    // r_2_old has another value and x is no number for '##', so only r_1_old is renamed.
+    EXPECT_EQ(dispatch("rename_leaf r_##_old=on new", 1), 1);
+    EXPECT_THAT(settings(), ElementsAre("r_1_new=on", "r_2_old=off", "r_x_old=on"));
+    // The same line again finds nothing, although both near misses are still there.
+    clearLog();
+    EXPECT_EQ(dispatch("rename_leaf r_##_old=on new", 2), 1);
+    EXPECT_THAT(faultLines(), ElementsAre("rename_leaf: Search returned no data (2): r_##_old=on"));
 }
 
 TEST_F(RenameLeafTest, FaultLines) {
@@ -85,6 +96,17 @@
     EXPECT_THAT(settings(), ElementsAre("x_1_v=a", "x_2_v=b", "x_3_v=c"));
 }
 
+TEST_F(PromoteLeafTest, LeavesOtherValuesAndUnnumberedBranchesAlone) {
+    addSettings({"t_1_b_c=on", "t_2_b_c=off", "t_x_b_c=on"});
+    // Only t_1_b_c has both a number for '##' and the value on; t_1 keeps its place, now holding c.
+    EXPECT_EQ(dispatch("promote_leaf t_##_b_c=on", 1), 1);
+    EXPECT_THAT(settings(), ElementsAre("t_1_c=on", "t_2_b_c=off", "t_x_b_c=on"));
+    // The promoted leaf no longer fits the template, and the near misses never did.
+    clearLog();
+    EXPECT_EQ(dispatch("promote_leaf t_##_b_c=on", 2), 1);
+    EXPECT_THAT(faultLines(), ElementsAre("promote_leaf: Search returned no data (2): t_##_b_c=on"));
+}
+
 TEST_F(PromoteLeafTest, FaultLines) {
     // Without a template the verb returns 0.
     EXPECT_EQ(dispatch("promote_leaf", 1), 0);
@@ -129,6 +151,17 @@
     // A top-level leaf can be demoted: host becomes a branch under the root holding name=fw.
     EXPECT_EQ(dispatch("demote_leaf host=** name"), 1);
     EXPECT_THAT(settings(), ElementsAre("host_name=fw"));
+}
+
+TEST_F(DemoteLeafTest, LeavesOtherValuesAndUnnumberedBranchesAlone) {
+    addSettings({"a_1_b=on", "a_1_z=0", "a_2_b=off", "a_x_b=on"});
+    // Only a_1_b has both a number for '##' and the value on; its new branch goes after a_1_z.
+    EXPECT_EQ(dispatch("demote_leaf a_##_b=on old", 1), 1);
+    EXPECT_THAT(settings(), ElementsAre("a_1_z=0", "a_1_b_old=on", "a_2_b=off", "a_x_b=on"));
+    // a_1_b is a branch now, which a leaf template does not match, so the same line finds nothing.
+    clearLog();
+    EXPECT_EQ(dispatch("demote_leaf a_##_b=on old", 2), 1);
+    EXPECT_THAT(faultLines(), ElementsAre("demote_leaf: Search returned no data (2): a_##_b=on"));
 }
 
 TEST_F(DemoteLeafTest, FaultLines) {
@@ -170,6 +203,18 @@
     EXPECT_EQ(dispatch("delete_leaf **_##_**=**"), 1);
     EXPECT_THAT(settings(), IsEmpty());
     EXPECT_TRUE(tree->children().empty());
+}
+
+TEST_F(DeleteLeafTest, LeavesOtherValuesAndUnnumberedBranchesAlone) {
+    addSettings({"d_1_s=on", "d_2_s=off", "d_x_s=on"});
+    // Only d_1_s has both a number for '##' and the value on; it goes together with its branch d_1.
+    EXPECT_EQ(dispatch("delete_leaf d_##_s=on", 1), 1);
+    EXPECT_THAT(settings(), ElementsAre("d_2_s=off", "d_x_s=on"));
+    EXPECT_TRUE(tree->findBranch("d")->findBranch("1") == nullptr);
+    // The same line again finds nothing, although both near misses are still there.
+    clearLog();
+    EXPECT_EQ(dispatch("delete_leaf d_##_s=on", 2), 1);
+    EXPECT_THAT(faultLines(), ElementsAre("delete_leaf: Could not find target (2): d_##_s=on"));
 }
 
 TEST_F(DeleteLeafTest, FaultLines) {
